A failure line from section_failure spans several lines when the error message contains line feeds or carriage returns, which makes the reported section error awkward to display. The message should read as a single line, while messages without such breaks stay exactly as they are.

section_failure builds a line from the label, a colon with a space, and whatever redact returns for error.to_string(). Nothing on that path folds line breaks into spaces. CoreError variants such as invalid_response carry free text, so a message can probably contain breaks when it quotes a reply from the LMS. The stages push these strings into failure_lines and pass them to aggregate_failures, which treats each string as one line and may append an occurrence count to it. A message with a break in it therefore no longer matches what the rest of the code means by a line.

I fold the breaks in section_failure because every stage that reports an error this way gets the result without changing its call. The folding has to come after redact. redact ends a masked span at a line feed but not at a carriage return, so if I replaced breaks with spaces first, the masked spans could change. With this order, redact receives the same text as today. The label is still copied verbatim, because sections are matched by it.

A run of line feeds and carriage returns, together with the spaces and tabs that follow it, becomes one space. Breaks at the start or end of the message disappear. Suppose the label is "Grades" and redact returns "bad", CR, LF, two spaces, "JSON". The present code keeps all four of those characters inside the line, while the new code gives "Grades: bad JSON". For CoreError::timeout() the result is "Grades: request timed out" both before and after, because the message has no break. Spaces that stand before a break are kept, so "bad", space, LF, "JSON" ends up with two spaces, which I accept in order to keep the loop simple.

There is one side effect on error codes. A phrase such as "rate limit" that is split by a line feed can now be found by the substring search, which I consider an improvement. A test should pin down a CR LF pair followed by indentation, several breaks in a row, breaks at both ends, and a message with double spaces but no break, which must come through unchanged.

@@ -26,6 +26,23 @@
   return !label.empty() && line.starts_with(label) && line.substr(label.size()).starts_with(':');
 }
 
+// The text on one line: each run of line breaks, with the indentation after it, becomes one space.
+// Breaks at either end are dropped, and a text without breaks comes back unchanged.
+std::string fold_line_breaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') after_break = true;
+    // Blanks count as indentation only directly after a break; elsewhere they are kept.
+    if (after_break && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (after_break && !folded.empty()) folded += ' ';
+    after_break = false;
+    folded += c;
+  }
+  return folded;
+}
+
 // Substrings of a failure line and the wire code each gives; the first found decides.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ERROR_CODES = {{
     {"rate limit", "rate_limited"},
@@ -50,7 +67,8 @@
 std::string section_failure(std::string_view label, const CoreError& error) {
   std::string line(label);
   line += ": ";
-  line += redact(error.to_string());
+  // Folded after redact, which takes a line feed as the end of what it masks.
+  line += fold_line_breaks(redact(error.to_string()));
   return line;
 }
 
